The tests for base64 lines, uuencoded lines and PEM armour use input lengths that end in a short last line. Input that exactly fills its last line is not checked, and neither are lengths one byte to either side of that point. A coder could add an empty line or drop the final bytes there, and the tests would still pass. Extend these three tests to cover very short inputs and lengths around one and two full lines. A failure should show the length concerned. The base64 and PEM checks should also run without the external tools.

The three formats here share one property: the data is cut into lines that hold a fixed number of bytes. `appendBase64Encoded` is called with 48 bytes per line, and the Python command in the uuencode test cuts its input into pieces of 45. The likely place for a mistake in such code is the end of the input, where the last line may be full, almost full or just started. The checks should therefore choose their lengths by that position.

The present lengths do not do this. The comment after the base64 skip says that 5000 is 104 * 48 + 8, so that comparison ends in a line of 8 bytes. The uuencode test decodes 200 bytes, which are four lines of 45 and one of 20. Both runs contain full lines, but always with a shorter line after them. The PEM test probably has the same limit, since it compares one data block with its decoded form.

The exact multiple matters because it separates two ways of writing the loop. An encoder can stop when no bytes are left, or it can stop after a line shorter than the limit. On 5000 bytes both give the same text. On 48 bytes the first gives 64 characters and one line end, while the second adds an empty line. The existing check that empty input leaves `none.length` at 0 does not settle this, because empty input can be handled by a separate test at the top of the function.

I want one small helper that takes the bytes per line and returns the interesting lengths: 1, 2 and 3, then one less than, equal to and one more than a full line, and the same around two full lines. For 48 that is 1, 2, 3, 47, 48, 49, 95, 96 and 97. Both 48 and 45 are multiples of three, so the lengths around a full line also leave two, zero and one bytes in the last group of three. Padding and line ends are thus exercised together. A sweep over all lengths up to two lines would also work, but in the uuencode test it would start Python about ninety times for little extra information.

For base64 I can build the expected text in the test itself. Each slice of 48 bytes goes through `b64`, and the line end follows it. `b64` returns one unbroken string, and since 48 is divisible by three, a full slice never has padding in the middle of the text. This keeps the line splitting in the expectation independent of the line splitting under test. It does rely on `b64` being right within a line, which the RFC vectors in this file pin down. The alternative is to run the base64 tool for each length, but then the new cases would vanish wherever that tool is missing. I therefore put them before the `GTEST_SKIP`.

With the new cases, 48 bytes must give 66 characters: 64 of base64 and the two of `\r\n`. For 49 bytes the result must be 72 characters, because the second line holds four characters and its own line end. The test then passes the text to `setDecodedBase64Bytes` and expects the input bytes back, so the decoder meets the same boundaries.

The uuencode test needs a reference encoder, because the library header declares only decoders for that format. Python stays the source of the text, and the existing block becomes a loop over the lengths around 45 with 200 added at the end. The old case keeps its length and its seed, so nothing that is checked today is lost. For 45 bytes Python writes one full line, and the closing backquote line follows directly. For 46 bytes there is a second line that announces one byte but carries a complete group of four characters, so the decoder must respect the announced count. The price is ten short Python runs in place of one, which I find acceptable.

For PEM the comparison has to cover the whole block, since an empty line just before the trailer is the fault to look for, and a decoder would probably ignore it. I expect the BEGIN line, the body built from slices and the END line, with nothing between them. Decoding the block must then succeed and return the data. This needs no external tool either.

Two details keep the new cases usable. Each comparison prints the length when it fails, because otherwise a mismatch of random bytes says little about which boundary broke. The bytes come from `randomBytes` with a fixed seed, so a failure can be repeated. Each pass of a loop uses fresh buffers, so the checks do not depend on whether a function appends or overwrites.

The helper returns a `std::vector`, so the file needs that header. I leave quoted-printable alone: its escapes take three characters, so a number of input bytes does not determine where a line is full, and this helper would not fit it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 std::string b64(std::string const& in) {
@@ -39,6 +40,16 @@
     // with an explicit length.
     for (char& c : s) c = char(rng());
     return s;
+}
+// Lengths at which the last line is just started, almost full, exactly full or just passed.
+std::vector<size_t> lengthsAround(size_t perLine) {
+    return {1, 2, 3, perLine - 1, perLine, perLine + 1, 2 * perLine - 1, 2 * perLine, 2 * perLine + 1};
+}
+std::string b64Lines(std::string const& in, char const* lineEnd) {
+    // 48 is a multiple of 3, so only the last slice can end in padding.
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 48) out += b64(in.substr(i, 48)) + lineEnd;
+    return out;
 }
 }  // namespace
 
@@ -82,6 +93,15 @@
     // Empty input must not produce a lone line end.
     none.appendBase64Encoded("", 0, "\r\n", 48);
     EXPECT_EQ(none.length, 0u);
+    // Input that ends with a full line must not produce an empty line after it.
+    for (size_t n : lengthsAround(48)) {
+        std::string in = randomBytes(n, 6);
+        ZBMutableData wrapped, plain;
+        wrapped.appendBase64Encoded(in.data(), in.size(), "\r\n", 48);
+        EXPECT_EQ(str(wrapped), b64Lines(in, "\r\n")) << n;
+        plain.setDecodedBase64Bytes(wrapped.chars(), wrapped.length);
+        EXPECT_EQ(str(plain), in) << n;
+    }
     if (!oracle::have("base64")) GTEST_SKIP() << "coreutils base64 missing";
     // 5000 is 104 * 48 + 8, so the comparison covers full lines and a short last one.
     std::string big = randomBytes(5000, 2), expected;
@@ -210,20 +230,22 @@
 }
 
 TEST(UUEncode, DecodesPythonLinesAndClampsLyingCounts) {
-    std::string data = randomBytes(200, 4);
-    std::string text = "begin 644 f\n";
     if (oracle::have("python3")) {
-        // b2a_uu takes at most 45 bytes a call, so the 200 bytes become four full lines and one of
-        // 20.
-        ASSERT_EQ(oracle::run("python3 -c \"import sys,binascii;d=open('{}','rb').read();"
-                              "sys.stdout.write(''.join(binascii.b2a_uu(d[i:i+45]).decode() for i in "
-                              "range(0,len(d),45)))\"",
-                              data, text),
-                  0);
-        text = "begin 644 f\n" + text + "`\nend\n";
-        ZBMutableData out;
-        out.setDecodedUUEncodedBytes(text.data(), text.size());
-        EXPECT_EQ(str(out), data);
+        // b2a_uu takes at most 45 bytes a call, so 200 bytes become four full lines and one of 20.
+        std::vector<size_t> lengths = lengthsAround(45);
+        lengths.push_back(200);
+        for (size_t n : lengths) {
+            std::string data = randomBytes(n, 4), text;
+            ASSERT_EQ(oracle::run("python3 -c \"import sys,binascii;d=open('{}','rb').read();"
+                                  "sys.stdout.write(''.join(binascii.b2a_uu(d[i:i+45]).decode() for i in "
+                                  "range(0,len(d),45)))\"",
+                                  data, text),
+                      0);
+            text = "begin 644 f\n" + text + "`\nend\n";
+            ZBMutableData out;
+            out.setDecodedUUEncodedBytes(text.data(), text.size());
+            EXPECT_EQ(str(out), data) << n;
+        }
     }
     // "_" announces 63 bytes but the line carries only 4 characters (3 bytes).
     char buf[64];
@@ -254,6 +276,17 @@
     ASSERT_TRUE(ZTPEM::decode(armour.chars(), armour.length, "certificate", out));
     EXPECT_EQ(str(out), data);
     EXPECT_EQ(ZTPEMPortion(armour.chars(), armour.length), armour.length);
+    // The trailer follows the last line directly, also when that line is full.
+    for (size_t n : lengthsAround(48)) {
+        std::string raw = randomBytes(n, 7);
+        ZBMutableData block, decoded;
+        ZTPEM::encode(ZBData(raw.data(), raw.size(), doCopy), "CERTIFICATE", block, "\n");
+        EXPECT_EQ(str(block), "-----BEGIN CERTIFICATE-----\n" + b64Lines(raw, "\n") +
+                                  "-----END CERTIFICATE-----\n")
+            << n;
+        EXPECT_TRUE(ZTPEM::decode(block.chars(), block.length, "CERTIFICATE", decoded)) << n;
+        EXPECT_EQ(str(decoded), raw) << n;
+    }
     std::string two = t + "\n\n" + t;
     // The portion takes in the empty lines after the first block, so its length leads straight to
     // the start of the second.
